The state-restoration test loads the saved state only into the instance that produced it. A project that is opened again loads its state into a new instance, so a state that comes back only because the old instance still remembers something would pass today. The test also never confirms that the values had moved away from the saved ones before the load, so a load that does nothing could go unnoticed. Please cover restoring the saved state into a fresh instance as well, and have the test fail if there was nothing to restore.

The test saves the state, takes `expected` from `settledValues`, randomises again through `runBesideTheMessageLoop (randomiseAll)`, and then calls `setStateInformation` on the same `instance`. It waits with `pumpUntilRestored` and checks that `countNotRestored` is 0. That covers the load meeting recalls and pushes on their way, but the object that loads is always the object that saved.

That leaves a gap. Suppose the plug-in's load took one value from something the instance kept in memory since the save, instead of from the bytes in `saved`. If the expected value is 0.7 and the second randomisation sets 0.2, the old instance still brings back 0.7 and the present check passes. In a new instance the remembered value does not exist, so a default of 0.0 would stay at 0.0. With the new check, that parameter counts as not restored and the test fails.

The second weakness is in the check itself. `pumpUntilRestored` stops as soon as every parameter reads its expected value, and the final `EXPECT_EQ` asks the same question. If the second randomisation left the values where they were, the count would be 0 before the load, and the test would pass even if `setStateInformation` did nothing. I want an `EXPECT_GT` on the count just before the load, so the test proves that there is something to bring back. It asks only for more than zero differences, because a random draw can land within tolerance of the saved value, particularly on a parameter with few steps.

Both loads need the same sequence: count the differences, load, run the message loop, count again. I put that in one helper, `loadAndExpectRestored`, so the two instances are held to the same standard and neither can lose the check beforehand. The message "parameters not restored" and the limit of 10 individually reported parameters stay as they are. For a fresh instance the check beforehand compares the defaults with the settled random values, and across a table of 1373 parameters these will not all agree.

The transport set-up is shared for a similar reason. The play head has to stand, because with it playing the wrapper takes parameter values from the processed blocks only. If the second instance were prepared under a playing transport, it would test a different path, so `prepareWithStandingTransport` keeps that condition and its explanation in one place. The same `playHead` can serve both instances: `advance` returns early while `playing` is false, so its position has not moved by the time the second instance gets it.

I considered a separate test case for the fresh instance. It would need its own randomisation, its own save and another call to `settledValues`, which waits for a long quiet stretch before it returns. Continuing in the same seed's pass reuses `saved` and `expected`, and it also means that both instances are compared with the very same values. If the fresh load fails while the first one succeeds, the bytes are known to be good enough for the instance that made them, which narrows the search. A `SCOPED_TRACE` tells the two apart in the output, next to the existing seed trace.

The order of the steps matters. I release the first instance, take its play head away and destroy it before the second is created, as when a project is closed and opened again. Keeping both alive would test a different situation, with two plug-ins running side by side. After `instance.reset()` the pointers in `params` dangle, so the second load needs its own `TableParameters`, built from the reopened instance. Its seed is never drawn from, because the fresh instance is deliberately not randomised. The second instance gets the same null and parameter count assertions, since `countNotRestored` indexes `expected` by the position of each parameter.

Comparing the two instances by their saved bytes would be tempting but wrong here. The host state may probably carry private data or formatting that differs without any parameter being wrong, and the existing tolerance already accounts for the host keeping an unsnapped value while the plug-in reports the snapped one. Comparing the values that the host reads keeps the test on what a user would notice.

The fresh instance processes no blocks before the load, which is how a host may well open a project. I expect this to hold, because the plug-in's own message thread and the host's loop should be enough to deliver the reports, just as no blocks run around the load in the first instance. The opening comment has to say that the state is now read back in both instances.

@@ -5,7 +5,8 @@
 // message thread of its own beside the host's, so a load from the host's
 // thread meets the recalls and pushes the randomisation set on their way.
 // Once the message loop has run, every parameter reads what the host read
-// after the save.
+// after the save, in the instance that saved the state and then in a fresh
+// one, as when a project is opened again.
 #include "HostedBundle.h"
 #include "MessagePump.h"
 #include "support/FakePlayHead.h"
@@ -23,6 +24,27 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// A validator's transport stands: with it playing, the wrapper takes
+// parameter values from the processed blocks only.
+void prepareWithStandingTransport (juce::AudioPluginInstance& instance, nox::test::FakePlayHead& playHead)
+{
+    playHead.playing = false;
+    instance.setPlayHead (&playHead);
+    instance.prepareToPlay (sampleRate, blockSize);
+}
+
+// Loads the state and checks that it brings every parameter to its expected
+// value. Parameters that all read so before the load would prove nothing.
+void loadAndExpectRestored (juce::AudioPluginInstance& instance, const nox::test::TableParameters& params,
+                            const ParameterTable& table, const juce::MemoryBlock& saved,
+                            const std::vector<float>& expected)
+{
+    EXPECT_GT (params.countNotRestored (table, expected, 0), 0) << "nothing to restore before the load";
+    instance.setStateInformation (saved.getData(), (int) saved.getSize());
+    nox::test::pumpUntilRestored (params, table, expected);
+    EXPECT_EQ (params.countNotRestored (table, expected, 10), 0) << "parameters not restored";
+}
 } // namespace
 
 TEST (BundleStateRestoration, ValuesSavedAfterRandomisationOffTheMessageThreadComeBack)
@@ -33,12 +55,8 @@
         SCOPED_TRACE (testing::Message() << "seed " << seed);
         auto instance = nox::test::createHostedInstance (sampleRate, blockSize);
         ASSERT_NE (instance, nullptr);
-        // A validator's transport stands: with it playing, the wrapper takes
-        // parameter values from the processed blocks only.
         nox::test::FakePlayHead playHead;
-        playHead.playing = false;
-        instance->setPlayHead (&playHead);
-        instance->prepareToPlay (sampleRate, blockSize);
+        prepareWithStandingTransport (*instance, playHead);
 
         ASSERT_GE (instance->getParameters().size(), ParameterTable::numParameters);
         nox::test::TableParameters params (*instance, seed);
@@ -64,12 +82,22 @@
         const auto expected = nox::test::settledValues (params);
 
         runBesideTheMessageLoop (randomiseAll);
-        instance->setStateInformation (saved.getData(), (int) saved.getSize());
-        nox::test::pumpUntilRestored (params, table, expected);
-
-        EXPECT_EQ (params.countNotRestored (table, expected, 10), 0) << "parameters not restored";
+        loadAndExpectRestored (*instance, params, table, saved, expected);
 
         instance->releaseResources();
         instance->setPlayHead (nullptr);
+        instance.reset();
+
+        // The project opened again: the state loads over the defaults.
+        SCOPED_TRACE ("in a fresh instance");
+        auto reopened = nox::test::createHostedInstance (sampleRate, blockSize);
+        ASSERT_NE (reopened, nullptr);
+        prepareWithStandingTransport (*reopened, playHead);
+        ASSERT_GE (reopened->getParameters().size(), ParameterTable::numParameters);
+        const nox::test::TableParameters reopenedParams (*reopened, seed);
+        loadAndExpectRestored (*reopened, reopenedParams, table, saved, expected);
+
+        reopened->releaseResources();
+        reopened->setPlayHead (nullptr);
     }
 }
